Importing `decodekey` does avoidable work on its curve tables. It builds `CURVES` from `kCurves`, then looks that dictionary up again and unpacks it to derive `CURVES_BY_NAME`. Finally it walks both finished dictionaries to collect the keys, names and entries that `orig` remembers. All of this data is known when the first table is filled, and every process that imports the module pays for reading it back. Please make start-up cheaper here by not re-reading the tables. The contents and order of both tables, the remembered objects and the source line reported for a failing statement must stay as they are.

The code that runs in this part of the module is the start-up, so that is the path whose cost I can reduce. It runs once per process, which makes it irrelevant to a long-lived server but a fixed charge for every short command or worker that imports the module. The part that stands out is the handling of the two curve tables, because the same nine values are created once and then recovered from containers twice.

The first step is in `body`. For each `Curve` in `kCurves` it creates a bytes object for the OID and uses `Py_BuildValue` with the format `(sn)` to make the name and size tuple. It stores the pair in a dictionary and binds that dictionary as `CURVES`. At that moment the OID, the name, the size and the entry all exist as objects, but the loop keeps no reference to them outside the dictionary.

The second step is `curves_by_name`. It looks `CURVES` up by name, asks `PyMapping_Items` for a list of pairs, makes an iterator over that list, and unpacks each pair and then each entry through `unpack_pair`. With three curves this means one list, three pair tuples and one iterator that are thrown away, plus six generic unpackings, only to reach objects the previous statement had in its hands.

The third step is the end of `remember_originals`. It walks `orig.CURVES` with `PyDict_Next` to fill `curve_keys`, `curve_entries` and `curve_names`, and then walks `orig.CURVES_BY_NAME` to fill `by_name_entries`. The two dictionaries themselves are also fetched back by name through `rt::remember`, although `body` created both of them shortly before.

The cause is the same in all three steps: each one discards what it made and the next one rediscovers it. So I want one small owner for these objects that lives for the duration of `body`. `CurveTables` holds the two dictionaries, the OIDs, names and sizes, and the entries of each table. The first builder fills it, the second builder reuses it, and `remember_originals` takes the references over from it.

I considered building both dictionaries in one loop, which would be slightly shorter. I prefer two builders because `body` records a source line before each statement: `f.at(5)` for `CURVES` and `f.at(10)` for `CURVES_BY_NAME`. A memory failure while making the second table is reported at line 10 today, and a combined loop would report it at line 5. Keeping `build_curves` and `build_curves_by_name` apart preserves that, and the second loop costs only a tuple and a dictionary insertion per curve.

Another option is to keep `curves_by_name` and replace its iterator with `PyDict_Next`. That would avoid the temporary list, but it would still unpack entries whose parts are already known, and it would leave the walks in `remember_originals` untouched. Holding on to the objects removes the need for any traversal, so I choose that.

The identity of the objects matters as much as their values. The native paths use `table_same`, which compares the entry found under each remembered key with the remembered entry by pointer. The remembered pointers must therefore be the very tuples stored in the dictionaries, not equal copies. With the new code the `Ref` in `CurveTables` and the dictionary value refer to the same tuple, and `release()` passes that reference to `orig`, so the comparison keeps working.

Take the P-256 row. Its OID is the eight octets 2A 86 48 CE 3D 03 01 07 and its size is 32. Under the present lines `CURVES` gets that bytes object mapped to `("P-256", 32)`, and `curves_by_name` then unpacks the row and stores `"P-256"` mapped to the OID and 32. Under the new lines the first table receives the same pair, and the second receives the same name object as key and a tuple of the same OID and size objects. Only the intermediate list, pair, iterator and unpacking are gone.

The P-384 row shows the remembered side. Today the second turn of the `PyDict_Next` loop sets `curve_keys[1]` to the five-octet OID 2B 81 04 00 22, `curve_entries[1]` to `("P-384", 48)` and `curve_names[1]` to the first item of that tuple. The new loop assigns the objects at index 1 of `CurveTables`, which are those same three objects. The order agrees because both dictionaries are filled in the order of `kCurves` and dictionaries iterate in insertion order.

Ownership needs care at the two `rt::bind` calls, because `bind` steals its value. I pass `Py_NewRef` of each dictionary, so the module dictionary gets one reference and `CurveTables` keeps another, which later becomes the one in `orig`. If any step fails, `body` returns and the destructors of the `Ref` members drop whatever was built. The size objects have no slot in `orig`, so their extra references are dropped in the same way on success.

The hand-over happens after `rt::remember` has succeeded. From there on it consists of plain pointer assignments that cannot fail, so the function ends in `return 0`. This also removes the `i == 3` test, whose failing branch would return -1 without setting an exception. The number of rows still has to match the arrays in `Originals`, so I turn that assumption into a `static_assert` on `curve_keys`. A fourth curve in `kCurves` then stops the build instead of writing past the end of an array.

The size objects now come from `PyLong_FromSize_t` and the names from `PyUnicode_FromString`, in place of the format string. The results are the same exact `int` and `str` values, and `PyTuple_Pack` gives the same two-item tuples. The remaining names in the `rt::remember` list stay there, since the function objects are created by `rt::bind_functions` and the imported modules by `rt::bind_imports`, and `body` holds no reference to either.

A test should import the module and check that `CURVES` and `CURVES_BY_NAME` hold three rows each in the order P-256, P-384, P-521, with sizes 32, 48 and 66, and that each table is the inverse of the other. It should also convert a key natively and then again after replacing an entry of `CURVES`, because that exercises the remembered pointers. I expect the gain to be modest in absolute terms, and a benchmark of the bare import is the right way to size it.

@@ -96,32 +96,54 @@
   return rt::all_set(n) ? 0 : -1;
 }
 
-// CURVES_BY_NAME = {name: (oid, size) for oid, (name, size) in CURVES.items()}
-PyObject* curves_by_name() {
-  BRM_LET(curves, lookup(n.CURVES).release());
-  BRM_LET(items, PyMapping_Items(curves.get()));
-  BRM_LET(table, PyDict_New());
-  BRM_LET(it, PyObject_GetIter(items.get()));
-  for (;;) {
-    Ref item = Ref::steal(PyIter_Next(it.get()));
-    if (!item) break;
-    Ref oid, entry;
-    if (unpack_pair(item.get(), oid, entry) < 0) return nullptr;
-    Ref name, size;
-    if (unpack_pair(entry.get(), name, size) < 0) return nullptr;
-    BRM_LET(value, PyTuple_Pack(2, oid.get(), size.get()));
-    if (PyDict_SetItem(table.get(), name.get(), value.get()) < 0) return nullptr;
+constexpr size_t kCurveCount = sizeof kCurves / sizeof kCurves[0];
+static_assert(sizeof Originals::curve_keys / sizeof(PyObject*) == kCurveCount,
+              "Originals has one slot per curve");
+
+// The two curve tables and the objects they are made of, in the order of
+// kCurves.  Start-up keeps them here until the originals take them over, so
+// that neither table is read back to find what was just put into it.
+struct CurveTables {
+  Ref curves, by_name;
+  Ref oids[kCurveCount], names[kCurveCount], sizes[kCurveCount];
+  Ref entries[kCurveCount];          // (name, size), the values of CURVES
+  Ref by_name_entries[kCurveCount];  // (oid, size), the values of CURVES_BY_NAME
+};
+
+// Fills `curves`, its entries and the objects both tables share.
+int build_curves(CurveTables& t) {
+  t.curves = Ref::steal(PyDict_New());
+  if (!t.curves) return -1;
+  for (size_t i = 0; i < kCurveCount; ++i) {
+    const Curve& c = kCurves[i];
+    t.oids[i] = Ref::steal(bytes_from(c.oid, c.oid_len));
+    t.names[i] = Ref::steal(PyUnicode_FromString(c.name));
+    t.sizes[i] = Ref::steal(PyLong_FromSize_t(c.size));
+    if (!t.oids[i] || !t.names[i] || !t.sizes[i]) return -1;
+    t.entries[i] = Ref::steal(PyTuple_Pack(2, t.names[i].get(), t.sizes[i].get()));
+    if (!t.entries[i] || PyDict_SetItem(t.curves.get(), t.oids[i].get(), t.entries[i].get()) < 0) return -1;
   }
-  if (PyErr_Occurred()) return nullptr;
-  return table.release();
-}
-
-int remember_originals() {
+  return 0;
+}
+
+// Fills `by_name` and its entries from the objects build_curves made.
+int build_curves_by_name(CurveTables& t) {
+  t.by_name = Ref::steal(PyDict_New());
+  if (!t.by_name) return -1;
+  for (size_t i = 0; i < kCurveCount; ++i) {
+    t.by_name_entries[i] = Ref::steal(PyTuple_Pack(2, t.oids[i].get(), t.sizes[i].get()));
+    if (!t.by_name_entries[i] ||
+        PyDict_SetItem(t.by_name.get(), t.names[i].get(), t.by_name_entries[i].get()) < 0)
+      return -1;
+  }
+  return 0;
+}
+
+// Takes the references to the curve tables and their parts out of `t`.
+int remember_originals(CurveTables& t) {
   if (rt::remember(g_module, {{&orig.base64, n.base64},
                               {&orig.re, n.re},
                               {&orig.OID, n.OID},
-                              {&orig.CURVES, n.CURVES},
-                              {&orig.CURVES_BY_NAME, n.CURVES_BY_NAME},
                               {&orig.b64u, n.b64u},
                               {&orig.b64u_decode, n.b64u_decode},
                               {&orig.read_tlv, n.read_tlv},
@@ -139,20 +161,16 @@
                               {&orig.re_sub, n.sub, &orig.re},
                               {&orig.re_S, n.S, &orig.re}}) < 0)
     return -1;
-  // The three entries of each table, in order.
-  Py_ssize_t pos = 0;
-  PyObject *key, *value;
-  int i = 0;
-  while (i < 3 && PyDict_Next(orig.CURVES, &pos, &key, &value)) {
-    orig.curve_keys[i] = Py_NewRef(key);
-    orig.curve_entries[i] = Py_NewRef(value);
-    orig.curve_names[i] = Py_NewRef(PyTuple_GetItem(value, 0));
-    ++i;
+  // The tables and their entries, in order: the very objects the module holds.
+  orig.CURVES = t.curves.release();
+  orig.CURVES_BY_NAME = t.by_name.release();
+  for (size_t i = 0; i < kCurveCount; ++i) {
+    orig.curve_keys[i] = t.oids[i].release();
+    orig.curve_entries[i] = t.entries[i].release();
+    orig.curve_names[i] = t.names[i].release();
+    orig.by_name_entries[i] = t.by_name_entries[i].release();
   }
-  pos = 0;
-  for (int j = 0; j < 3 && PyDict_Next(orig.CURVES_BY_NAME, &pos, &key, &value); ++j)
-    orig.by_name_entries[j] = Py_NewRef(value);
-  return i == 3 ? 0 : -1;
+  return 0;
 }
 
 int body(Frame& f) {
@@ -161,23 +179,17 @@
   // OID_EC_PUBLIC_KEY = bytes.fromhex("2A8648CE3D0201")
   f.at(4);
   if (rt::bind(f, "OID_EC_PUBLIC_KEY", bytes_from(kOidEcPublicKey, sizeof kOidEcPublicKey)) < 0) return -1;
+  CurveTables tables;
   // CURVES = {<oid>: (<name>, <size>), ...}
   f.at(5);
-  {
-    Ref curves = Ref::steal(PyDict_New());
-    if (!curves) return -1;
-    for (const Curve& c : kCurves) {
-      Ref oid = Ref::steal(bytes_from(c.oid, c.oid_len));
-      Ref entry = Ref::steal(Py_BuildValue("(sn)", c.name, static_cast<Py_ssize_t>(c.size)));
-      if (!oid || !entry || PyDict_SetItem(curves.get(), oid.get(), entry.get()) < 0) return -1;
-    }
-    if (rt::bind(f, "CURVES", curves.release()) < 0) return -1;
-  }
+  if (build_curves(tables) < 0) return -1;
+  if (rt::bind(f, "CURVES", Py_NewRef(tables.curves.get())) < 0) return -1;
   // CURVES_BY_NAME = {name: (oid, size) for oid, (name, size) in CURVES.items()}
   f.at(10);
-  if (rt::bind(f, "CURVES_BY_NAME", curves_by_name()) < 0) return -1;
+  if (build_curves_by_name(tables) < 0) return -1;
+  if (rt::bind(f, "CURVES_BY_NAME", Py_NewRef(tables.by_name.get())) < 0) return -1;
   if (rt::bind_functions(f, kFunctions) < 0) return -1;
-  return remember_originals();
+  return remember_originals(tables);
 }
 
 }  // namespace
